When the table-driven name and member check of the bus list fails, the trace gives only a bare case number, and the expected and actual problems carry no readable name. Blank names are hard to tell apart in such output. A failure there should identify the case by its name's exact code units and its channel mask, and name both problems, so it can be diagnosed from the log.

The loop over `cases` calls `SCOPED_TRACE(i)`, so a failure inside it is labelled with a plain number. To learn what that number means, someone has to open the source and count rows in the table. The comparison of `check.problem` with `c.problem` does not help much either. `BusProblem` is a scoped enum, which GoogleTest probably prints as a number or as raw bytes, so the reader also has to look up the enum's order.

Printing the name as text would not be enough. This check is about blank names, and a tab, a run of spaces and U+3000 look almost the same in a log. I therefore write each UTF-16 unit as four hex digits, and the mask as eight hex digits, so that individual channel bits can be read off. Each unit has to be converted to an integer before it goes to the stream, because a narrow stream does not accept `char16_t` as a character in C++20.

For the problem, the obvious candidate is `problemMessage`, but it returns an empty string for `BusProblem::None`. A case that should pass and does not would then show nothing on one side. A small `problemName` in the anonymous namespace gives all three values a word, and falls back to "unknown" for any other value. I also considered teaching GoogleTest to print `BusProblem` through a `PrintTo` overload. It would have to live in `nx::setup` to be found, where it could clash with a similar overload in another test file of the same program. Streaming the names onto the one assertion that needs them keeps the change local.

Take the last row, the name "x" with mask 0, which sits at index 7 and expects `NoMembers`. If the check wrongly returned `None`, the trace today would say just 7. With the new lines it says "case 7: name units [ 0078 ], mask 0x00000000", and the assertion adds "expected NoMembers, got None". A name made of tab, CR and LF would read "name units [ 0009 000d 000a ]", while an empty name gives "name units [ ]", so the two cannot be confused.

The trace needs `c`, so the reference to the case has to be bound before the trace is set up. The trace still comes before the list is built, so it covers every assertion in the loop body, including those on `check.index` and the stored name. The case number stays in the text, because two rows could share a name and differ only in their mask. The expected values and the comparisons themselves do not change, so the test passes or fails exactly as it does now. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly. The helpers serve only failure output, so I see no need for a test of their own.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 using namespace nx::setup;
 
@@ -29,6 +32,29 @@
     r.id = id;
     r.name = u"RXD Data";
     return r;
+}
+
+// The problem's name for failure messages; problemMessage is empty for None.
+const char* problemName(BusProblem problem)
+{
+    switch (problem) {
+    case BusProblem::None: return "None";
+    case BusProblem::NoName: return "NoName";
+    case BusProblem::NoMembers: return "NoMembers";
+    }
+    return "unknown";
+}
+
+// A bus for failure messages. The name is given as UTF-16 units in hex, so that blank names can be
+// told apart.
+std::string describeBus(const std::u16string& name, std::uint32_t mask)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "name units [";
+    for (const char16_t unit : name)
+        out << ' ' << std::setw(4) << static_cast<std::uint32_t>(unit);
+    out << " ], mask 0x" << std::setw(8) << mask;
+    return out.str();
 }
 
 } // namespace
@@ -76,13 +102,14 @@
         {u"x", 0, BusProblem::NoMembers},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
         const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": " << describeBus(c.name, c.mask));
         CNXSignal list;
         appendUserBus(list, u"Good", bit(3));
         appendUserBus(list, c.name, c.mask);
         const BusListCheck check = checkBusList(list);
-        EXPECT_EQ(check.problem, c.problem);
+        EXPECT_EQ(check.problem, c.problem)
+            << "expected " << problemName(c.problem) << ", got " << problemName(check.problem);
         EXPECT_EQ(check.index, c.problem == BusProblem::None ? -1 : 1);
         EXPECT_EQ(list.at(1)->name, c.name); // never trimmed
     }
